The script tests for shared bundle web requests send two requests with the same URL, the same version and sharing turned on. They would still pass if the version stopped separating requests, or if the "don't share" argument were ignored. Please cover two versions of one bundle being held apart, and an unshared request leaving the shared one alone. Also cover a holder left over from a torn-down cache releasing its request without affecting the newer request for the same bundle. The holder counts should also be checked in the host's own cache, because a wrong count drops a transfer someone is still waiting on.

The existing test on shared web requests sends twice for one URL with one hash and with `true` as the last argument. It then checks that both wrappers report a count of 2 and that the cache has one entry. That establishes that sharing happens, but it says nothing about when sharing must not happen. Both sends agree in every argument, so no argument is shown to matter.

The header of `GameWebRequest` states the rules I want to pin. The cache key is the URL, an underscore and the text form of the hash, and only a send with `needCache` joins or enters the cache. Releasing a request that is not, or no longer, the cached one disposes that request alone. Scripts depend on these rules as much as on the count.

Two hypothetical faults show the gap. Suppose the key were built from the URL alone. The present sends would still give `2,2` followed by the URL, and the cache size would still be 1, so the test would pass. With one send for the first version and two for the second, the correct counts are `1,2`, whereas a key without the hash would put all three holders on one entry and give `3,3`.

The second fault is a `needCache` argument that is accepted and ignored. Both present sends pass `true`, so they cannot notice it. If the first send of a test passes `false`, the cache must still be empty afterwards, and an ignored argument would leave one entry there. The same send, repeated while a shared request for that version is held, must leave the shared count at 1, where an ignored argument would raise it to 3.

The third case is about identity. `GameWebRequest::Destroy` empties the cache whatever the holder counts are, so a script can be left with a wrapper whose entry is gone. If the same bundle is then requested again, a new entry sits under the same key. Releasing the old wrapper must not touch that entry. An implementation that looked the entry up by key and counted it down without comparing the object would take the new count from 1 to 0 and drop a live request.

These cases need many sends that differ only in the version and the sharing flag. Writing the URL and a `ParseHash` call each time would bury the two arguments that matter. I therefore put a small script function, `send`, in the fixture next to the `loader` global. It takes the version text and the flag and returns the wrapper. The URL and the two version texts become C++ constants that the constructor passes into Lua, so both sides use the same values.

I also want the count from the host side. At present the counts are read as `cacheTimes` on the script wrappers, and the cache is only asked for its size. A size cannot say which version an entry belongs to, and a wrapper cannot say whether its request is still in the cache. The `Holders` helper builds the key with `KeyOf`, looks it up in `_requestCache()`, and gives the entry's `cacheTimes`, or 0 when there is no entry. Using `KeyOf` means the test does not spell out the key format itself.

I considered comparing wrappers in Lua to show that two requests are different objects. I decided against it, because how the binding compares two wrappers of one host object is a separate question, and a failure there would be confusing. The `request` field of a sent wrapper is no better, since reading it probably depends on a binding for the engine's request type, which these tests have no other reason to need. Counts and cache entries answer the question directly.

The existing test keeps all its checks. Its two sends go through `send` with the first version, so the literal URL in the expected `held` text now also confirms that the constant reaches the request. Two host-side checks join it: `Holders(kVersion1)` is 2 after both sends, and 1 after `a` is released. The second agrees with `afterOne`, which reads the same count through `b`.

Each new test also follows its requests through release. In the two-version test, disposing the only holder of the first version must bring its count to 0 while the second version stays at 2. In the unshared test, both unshared requests are released, one through `Dispose` and one through the static function, and the shared count must still be 1. Disposing the shared holder then leaves the cache empty, which shows that the unshared requests added no hidden hold.

I leave some things unasserted on purpose. The header describes `cacheTimes` as the holders of a cached request, so its value on an unshared wrapper is not something I want to fix in a test. The same goes for what a stale wrapper's count reads after `Destroy`. Pinning either would turn an incidental value into a promise.

Timing does not come into it. The engine's web request begins its transfer in the next web pump, and these tests run no frame between sending and releasing, so the counts do not depend on whether anything answers at the URL. The two-version test ends with two holders still in place. That is harmless, because the fixture is documented to tear the request cache down so that requests do not reach the next test.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The bundle the web request tests ask for, and two versions of it.
+constexpr char kBundleUrl[] = "http://127.0.0.1:1/b.bundle";
+constexpr char kVersion1[] = "00112233445566778899aabbccddeeff";
+constexpr char kVersion2[] = "ffeeddccbbaa99887766554433221100";
 
 // Gives each test its own Lua environment with the loader bindings, a `loader` global and a small
 // script-side log for callbacks.
@@ -32,6 +37,11 @@
         Run("calls = {} function note(text) calls[#calls + 1] = tostring(text) end "
             "function notes() return table.concat(calls, ',') end "
             "loader = GameResLoader.INSTANCE"));
+    // `send` requests the bundle in the version `v1` or `v2`, so that a test names only what
+    // differs between its requests.
+    EXPECT_TRUE(Run(std::string("url = '") + kBundleUrl + "' v1 = '" + kVersion1 + "' v2 = '" + kVersion2 +
+                    "' function send(version, needCache) return GameWebRequest.SendAssetBundleWebRequest("
+                    "url, GameResLoader.ParseHash(version), needCache) end"));
   }
   // The request cache is reached through static functions and so is not tied to the fixture's
   // life; it is torn down here to keep requests from reaching the next test.
@@ -42,23 +52,31 @@
     EXPECT_TRUE(Run("local ok, e = pcall(function() " + call + " end) okText = tostring(ok) err = tostring(e)"));
     return Eval("okText") == "true" ? "" : Eval("err");
   }
+  // The holders of the shared request for one version of the bundle, read from the host's cache
+  // and not from a script's wrapper; 0 when the cache has no such request.
+  static int32_t Holders(const char* version) {
+    const auto& cache = qv::GameWebRequest::_requestCache();
+    const auto it = cache.find(qv::GameWebRequest::KeyOf(kBundleUrl, engine::Hash128::Parse(version)));
+    return it == cache.end() ? 0 : it->second->cacheTimes;
+  }
 };
 
 TEST_F(LoaderBindingsTest, SharedWebRequestsAreHeldAndReleasedByScripts) {
   // Both sends use the same URL and hash. Each wrapper reports a count of 2, so they share one
   // entry instead of holding a count of 1 each.
   ASSERT_TRUE(Run(R"lua(
-    local hash = GameResLoader.ParseHash("00112233445566778899aabbccddeeff")
-    a = GameWebRequest.SendAssetBundleWebRequest("http://127.0.0.1:1/b.bundle", hash, true)
-    b = GameWebRequest.SendAssetBundleWebRequest("http://127.0.0.1:1/b.bundle", hash, true)
+    a = send(v1, true)
+    b = send(v1, true)
     held = a.cacheTimes .. "," .. b.cacheTimes .. "," .. a.url
   )lua"));
   EXPECT_EQ(Eval("held"), "2,2,http://127.0.0.1:1/b.bundle") << "one shared request";
   ASSERT_EQ(qv::GameWebRequest::_requestCache().size(), 1u);
+  EXPECT_EQ(Holders(kVersion1), 2);
   // Releasing one holder lowers the count from 2 to 1 and keeps the cache entry, since b still
   // uses it.
   ASSERT_TRUE(Run("GameWebRequest.DestroyAssetBundleWebRequest(a) afterOne = b.cacheTimes"));
   EXPECT_EQ(Eval("afterOne"), "1");
+  EXPECT_EQ(Holders(kVersion1), 1);
   EXPECT_EQ(qv::GameWebRequest::_requestCache().size(), 1u);
   // b is the last holder, so Dispose also removes the entry from the cache.
   ASSERT_TRUE(Run("b:Dispose()"));
@@ -71,6 +89,50 @@
   // cacheTimes is still 3, so the release did not count down a wrapper that has no request.
   EXPECT_EQ(Eval("w.url .. w.cacheTimes .. tostring(w.request)"), "u3nil");
   EXPECT_THAT(Try("GameWebRequest.SendAssetBundleWebRequest('u', 'not a hash', true)"), HasSubstr("bad argument"));
+}
+
+TEST_F(LoaderBindingsTest, WebRequestsForTwoVersionsOfABundleAreHeldApart) {
+  // The URL is the same throughout; only the version decides which request a send joins.
+  ASSERT_TRUE(Run(R"lua(
+    older = send(v1, true)
+    newer = send(v2, true)
+    newest = send(v2, true)
+    held = older.cacheTimes .. "," .. newer.cacheTimes
+  )lua"));
+  EXPECT_EQ(Eval("held"), "1,2");
+  EXPECT_EQ(qv::GameWebRequest::_requestCache().size(), 2u);
+  EXPECT_EQ(Holders(kVersion1), 1);
+  // The only holder of the first version lets go; the second version keeps both of its holders.
+  ASSERT_TRUE(Run("older:Dispose()"));
+  EXPECT_EQ(Holders(kVersion1), 0);
+  EXPECT_EQ(Holders(kVersion2), 2);
+}
+
+TEST_F(LoaderBindingsTest, AnUnsharedWebRequestLeavesTheSharedOneAlone) {
+  ASSERT_TRUE(Run("alone = send(v1, false)"));
+  EXPECT_TRUE(qv::GameWebRequest::_requestCache().empty()) << "an unshared request is not cached";
+  // An unshared send does not join a shared request for the same version either.
+  ASSERT_TRUE(Run("shared = send(v1, true) other = send(v1, false)"));
+  EXPECT_EQ(Holders(kVersion1), 1);
+  // Both ways of releasing an unshared request keep the shared one and its count.
+  ASSERT_TRUE(Run("alone:Dispose() GameWebRequest.DestroyAssetBundleWebRequest(other)"));
+  EXPECT_EQ(Holders(kVersion1), 1);
+  EXPECT_EQ(Eval("shared.cacheTimes"), "1");
+  ASSERT_TRUE(Run("shared:Dispose()"));
+  EXPECT_TRUE(qv::GameWebRequest::_requestCache().empty());
+}
+
+TEST_F(LoaderBindingsTest, AStaleHolderDoesNotReleaseTheRequestThatReplacedItsOwn) {
+  // Destroy empties the cache although the script still holds its wrapper.
+  ASSERT_TRUE(Run("stale = send(v1, true)"));
+  qv::GameWebRequest::Destroy();
+  EXPECT_EQ(Holders(kVersion1), 0);
+  // The new request has the same key as the stale one, but it is another request.
+  ASSERT_TRUE(Run("fresh = send(v1, true) stale:Dispose()"));
+  EXPECT_EQ(Holders(kVersion1), 1);
+  EXPECT_EQ(Eval("fresh.cacheTimes"), "1");
+  ASSERT_TRUE(Run("fresh:Dispose()"));
+  EXPECT_TRUE(qv::GameWebRequest::_requestCache().empty());
 }
 
 TEST_F(LoaderBindingsTest, LoadsReportThroughScriptCallbacks) {
